The tracker reports windows that are created, destroyed, shown, hidden, minimised or brought to the front, but not windows that Windows cloaks. A window moved to another virtual desktop, or belonging to a suspended app, still calls itself visible and gets no hide event, so the dock can keep an app it should drop, or miss one that comes back, until something else happens.

Please have the dock notified when a window is cloaked or uncloaked. Where the system refuses to deliver those events, the periodic re-scan should step in, as it does for the other window events, and scan fully each time.

The object hook in `Start` covers `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_HIDE`, which is 0x8000 to 0x8003. The other two WinEvent hooks cover foreground changes and minimising. Cloaking has event numbers of its own, 0x8017 for cloaked and 0x8018 for uncloaked, and no installed hook covers them. The window facts used by the running-application scan already include whether a window is cloaked, so the scan probably gives the right answer once it runs. What is missing is the signal to run it.

The gap is easy to overlook because switching virtual desktops usually changes the foreground window too, and that event triggers a refresh. It is not a dependable substitute. A background window can be moved to another desktop while the foreground window stays the same, and a foreground event may arrive before the last window has been uncloaked. In both cases the dock's list can stay wrong until an unrelated event arrives.

The shortest solution would be to stretch the object hook's upper bound to 0x8018. I reject that because the range in between contains focus, selection, name and location changes. Location changes are also raised for the mouse pointer, so the callback would be woken constantly. A separate hook for just 0x8017 to 0x8018 delivers only the two events I want. It can use the same `OnWinEvent` callback and the same flags, so the dock's own process stays excluded. `OnWinEvent` probably decides by object and child id and not by event number; I still have to check that, since the new events need to pass through it.

The handle has to be stored somewhere. The other hooks are members of `WindowTracker`, but a new member would change the class for everything that includes it. `PostChanged` already posts to a single file-wide `g_notifyTarget`, so only one dock is served at a time, and a file-local `g_cloakHook` fits that arrangement. `Stop` unhooks it and sets it to null, as it does with `objectHook`, which keeps a second `Stop` harmless. I define the two event numbers locally, next to `kObjIdCursor`, so the code does not depend on which Windows version the SDK headers target.

The failure case matters as much as the normal one. Today the timer starts when `shellHooked` is false or one of three hooks is null. Suppose the shell hook and those three hooks succeed and only the cloak hook fails. The present condition would start no timer, and cloaking would go unnoticed without any sign of it. With the cloak hook included, the condition is true and `SetTimer` is called with `kRescanIntervalMs`. A caller may therefore find the tracker re-scanning in that one additional case.

The re-scan has its own copy of the same test in `hooked`, which permits ending after listing the windows. Cloaking does not necessarily change that list or its order. With the cloak hook null and the other three set, `hooked` is true today, so a re-scan with an unchanged list can return early while `listedOnlyInRow` is below `kMostListedOnlyInRow`, which is 3. Under the new test `hooked` is false and every re-scan is whole. When only the shell hook is missing, `hooked` remains true and the cheap path stays available.

As both places must agree on what counts as fully hooked, I put the question in one helper, `HasEveryWinEventHook`, and have both call it. The three existing handles can be read from the tracker there, and the comment above `hooked` has to mention cloaking as well.

A desktop switch can raise one event per window, and so several posted messages. That is acceptable because the dock coalesces them. A test should pin down that `OnWinEvent`, called with 0x8017 and then 0x8018 for `OBJID_WINDOW` and `CHILDID_SELF`, posts the change message each time, and that neither call posts anything after `Stop`. Stopping twice and restarting a tracker should remain harmless.

@@ -15,6 +15,21 @@
 constexpr unsigned kMostListedOnlyInRow = 3;
 
 constexpr LONG kObjIdCursor = -9;
+
+// DWM cloaks a window that goes to another virtual desktop or whose app is
+// suspended. The window still reports itself visible and no hide event comes,
+// only these two, which older SDK targets leave undefined.
+constexpr DWORD kEventObjectCloaked = 0x8017;
+constexpr DWORD kEventObjectUncloaked = 0x8018;
+
+// One for the whole file, like g_notifyTarget: Start() installs it after
+// stopping what ran before, and Stop() removes it.
+HWINEVENTHOOK g_cloakHook = nullptr;
+
+// False when some window change would go without a WinEvent.
+bool HasEveryWinEventHook(const WindowTracker& tracker) {
+    return tracker.foregroundHook && tracker.minimizeHook && tracker.objectHook && g_cloakHook;
+}
 
 void PostChanged() {
     if (HWND target = g_notifyTarget.load()) PostMessageW(target, WM_DOCK_WINDOWS_CHANGED, 0, 0);
@@ -43,8 +58,12 @@
     minimizeHook =
         SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, nullptr, OnWinEvent, 0, 0, flags);
     objectHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr, OnWinEvent, 0, 0, flags);
+    // A hook of its own: a range from the object events up to these would also
+    // take in every focus, name and location change, the mouse pointer's included.
+    g_cloakHook =
+        SetWinEventHook(kEventObjectCloaked, kEventObjectUncloaked, nullptr, OnWinEvent, 0, 0, flags);
 
-    if (!shellHooked || !foregroundHook || !minimizeHook || !objectHook) {
+    if (!shellHooked || !HasEveryWinEventHook(*this)) {
         rescanTimer = SetTimer(inputWindow, kRescanTimerId, kRescanIntervalMs, OnRescanTimer);
         if (rescanTimer) {
             rescanWindow = inputWindow;
@@ -77,6 +96,10 @@
         UnhookWinEvent(objectHook);
         objectHook = nullptr;
     }
+    if (g_cloakHook) {
+        UnhookWinEvent(g_cloakHook);
+        g_cloakHook = nullptr;
+    }
     if (shellHookWindow) {
         DeregisterShellHookWindow(shellHookWindow);
         shellHookWindow = nullptr;
@@ -92,9 +115,10 @@
     if (!tracker || !g_notifyTarget.load()) return;
     WindowQueries queries = SystemWindowQueries();
     std::vector<HWND> windows = queries.topLevelWindows();
-    // Without every WinEvent hook, a window shown, hidden, minimised or brought
-    // to the front would also wait for a whole scan: each re-scan is whole then.
-    const bool hooked = tracker->foregroundHook && tracker->minimizeHook && tracker->objectHook;
+    // Without every WinEvent hook, a window shown, hidden, cloaked, uncloaked,
+    // minimised or brought to the front would also wait for a whole scan: each
+    // re-scan is whole then. Cloaking need not even change the list of windows.
+    const bool hooked = HasEveryWinEventHook(*tracker);
     if (hooked && !tracker->mergedSinceScan && tracker->listedOnlyInRow < kMostListedOnlyInRow &&
         windows == tracker->scannedWindows) {
         ++tracker->listedOnlyInRow;
